The persons listing of FakeMediaServer reports empty ImageTags and BackdropImageTags for every person, even straight after an accepted image upload. An upload of any image type also replaces what primary_image() returns, although that accessor promises the primary image. A test therefore cannot check that a client notices an existing picture, or that it sends the right type. In both shapes, the listing should show a tag for each image type stored for a person, with backdrops in BackdropImageTags, and the tag should depend on the image bytes. primary_image() should return only what was uploaded as Primary.

The fake accepts an upload, decodes it and stores the bytes with images_[id], so the image type plays no part in where the bytes go. The listing never looks at images_ at all. One branch of persons_json writes an empty object for ImageTags and an empty array for BackdropImageTags, and the branch that builds its JSON by hand has {} and [] fixed in a string literal. A person whose picture has just been stored therefore looks the same in the listing as one that never had a picture.

The two problems share a cause, which is that the type is lost when the bytes are stored. If I reported a Primary tag for every id found in images_, an upload of type Logo would be announced as a primary image. The storage has to remember the type before the listing can say anything true about it. Once it does, primary_image() can also return what its name promises.

Take a person with id 4107 and an upload of the four bytes "jpeg" as Primary, followed by an upload of the bytes "logo" as Logo. At present, primary_image("4107") returns "logo", because the second upload overwrites the first, and the listing still says "ImageTags":{}. With the new behaviour, primary_image("4107") returns "jpeg", and ImageTags holds two entries, Logo and Primary. Both tags end in 0000000000000004, the byte count in hex, while their first sixteen digits come from the hash and so differ for these two contents.

The other example is a single Backdrop upload for a person with nothing else stored. Today primary_image() returns the backdrop's bytes, and BackdropImageTags stays []. Afterwards primary_image() returns an empty string, BackdropImageTags holds one tag, and ImageTags stays {}. I keep Backdrop out of ImageTags because the listing already has a separate array for it, and a client should find each image in only one of the two fields.

For the storage I keep images_ as the string map it is and change its key to the id, a slash and the type. A nested map or a second member would say the same thing more formally, but it would mean changing the class declaration for a need that a composed key covers. The slash is a safe separator because the id is one segment of the upload path, and it also makes prefix matching exact: "4107/" does not match a key that starts with "41070/". The sorted map lets image_tags start at lower_bound and stop at the first key of another person.

The tag has to be stable for the same bytes and should change when the picture is replaced, since that is how a client would notice a new image. A counter would change even when identical bytes are uploaded again, and a fixed word would never change. I use a 64-bit FNV-1a hash followed by the byte count, printed as 32 hex digits. This is not a cryptographic digest and two images could in theory collide, but for test fixtures that is good enough, and it needs no further library.

Locking needs some care. persons_json has to read images_, which mutex_ guards, so it now takes the lock itself. answer_persons calls it after the block that copies the page has closed, and takes its own unique_lock only after record, so the two never nest on the non-recursive mutex. The comment there says that serialising happens outside the lock. That would become false, so it has to state the new rule instead. An upload that lands between copying the page and serialising it may already show up as a tag, which is harmless because the tag then describes an image that really is stored.

For a person without stored images the output should stay as it is. An empty ordered_json object dumps as {} and an empty array as [], so the hand-built branch yields the same characters as its present literal, and the key order does not move. ImageBlurHashes stays an empty object, because the fake has no blur hashes to offer.

Existing callers should be unaffected as long as they upload as Primary. The avatar upload tests compare primary_image() with the bytes they sent, and they select uploads by the path part "/Images/". I infer that the client posts to the Primary type, but this still has to be checked, because any other type would now leave primary_image() empty. It is also worth checking that no test compares a whole listing after an upload.

A test should pin down, in both shapes, that the tags are empty before an upload, that a Primary upload yields exactly one ImageTags entry, and that uploading different bytes changes it while repeating the same bytes does not. A further case should upload a Backdrop after a Primary, then check that primary_image() still returns the first bytes and that the new tag appears only in BackdropImageTags.

@@ -142,6 +142,48 @@
                      [&](const char* known) { return type == known; });
 }
 
+// Stored images are keyed by person id and image type; an id is one path segment, so it holds no
+// '/' and "4107/" is a prefix of that person's keys alone.
+std::string image_key(const std::string& id, const std::string& type) {
+  return id + "/" + type;
+}
+
+// 32 hex digits: the 64-bit FNV-1a hash of the bytes, then their count. The same bytes always give
+// the same tag.
+std::string image_tag(std::string_view bytes) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%016llx%016llx", hash,
+                static_cast<unsigned long long>(bytes.size()));
+  return buffer;
+}
+
+// The ImageTags object of a person: one tag per stored type except Backdrop, which the listing
+// reports in an array of its own.
+nlohmann::ordered_json image_tags(const std::map<std::string, std::string>& images,
+                                  const std::string& id) {
+  nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+  const std::string prefix = image_key(id, "");
+  for (auto it = images.lower_bound(prefix);
+       it != images.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string type = it->first.substr(prefix.size());
+    if (type != "Backdrop")
+      tags[type] = image_tag(it->second);
+  }
+  return tags;
+}
+
+// The BackdropImageTags array of a person, with at most one tag.
+nlohmann::ordered_json backdrop_tags(const std::map<std::string, std::string>& images,
+                                     const std::string& id) {
+  nlohmann::ordered_json tags = nlohmann::ordered_json::array();
+  auto it = images.find(image_key(id, "Backdrop"));
+  if (it != images.end())
+    tags.push_back(image_tag(it->second));
+  return tags;
+}
+
 bool known_image_type(const std::string& type) {
   // Compared case-sensitively, so "primary" is not accepted.
   static const char* const kTypes[] = {"Primary", "Art",     "Backdrop", "Banner",     "Logo",
@@ -290,9 +332,9 @@
 
 std::string FakeMediaServer::primary_image(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto it = images_.find(id);
-  // Holds the decoded bytes of the last successful upload for that id, whatever image type it was
-  // sent as.
+  auto it = images_.find(image_key(id, "Primary"));
+  // Holds the decoded bytes of the last successful upload for that id sent as Primary; other image
+  // types are stored apart from it.
   return it == images_.end() ? std::string() : it->second;
 }
 
@@ -332,6 +374,8 @@
 
 std::string FakeMediaServer::persons_json(const std::vector<Person>& persons,
                                           std::size_t total) const {
+  // Guards images_, which both shapes read for the image tags.
+  std::lock_guard lock(mutex_);
   if (shape_ == MediaServerShape::kEmby) {
     // ordered_json keeps keys in insertion order, so items serialise as Name, ServerId, Id, Type,
     // ImageTags, BackdropImageTags.
@@ -342,8 +386,8 @@
       item["ServerId"] = kServerId;
       item["Id"] = person.id;
       item["Type"] = "Person";
-      item["ImageTags"] = nlohmann::ordered_json::object();
-      item["BackdropImageTags"] = nlohmann::ordered_json::array();
+      item["ImageTags"] = image_tags(images_, person.id);
+      item["BackdropImageTags"] = backdrop_tags(images_, person.id);
       items.push_back(std::move(item));
     }
     nlohmann::ordered_json answer;
@@ -361,8 +405,10 @@
       json += ",";
     json += "{\"Name\":" + jellyfin_string(persons[i].name) + ",\"ServerId\":\"" +
             std::string(kServerId) + "\",\"Id\":\"" + persons[i].id +
-            "\",\"ChannelId\":null,\"Type\":\"Person\",\"ImageTags\":{},"
-            "\"BackdropImageTags\":[],\"ImageBlurHashes\":{},\"LocationType\":\"FileSystem\","
+            "\",\"ChannelId\":null,\"Type\":\"Person\",\"ImageTags\":" +
+            image_tags(images_, persons[i].id).dump() +
+            ",\"BackdropImageTags\":" + backdrop_tags(images_, persons[i].id).dump() +
+            ",\"ImageBlurHashes\":{},\"LocationType\":\"FileSystem\","
             "\"MediaType\":\"Unknown\"}";
   }
   // Jellyfin counts what it returns and always starts at 0.
@@ -398,7 +444,8 @@
     }
   }
   response.status = 200;
-  // The page is copied under the lock and serialised outside it.
+  // The page is copied under the lock, which must be free again here because persons_json takes it
+  // to read the stored images.
   response.set_content(persons_json(page, total), "application/json; charset=utf-8");
   record(request, 200);
   std::unique_lock lock(mutex_);
@@ -443,8 +490,8 @@
     return finish(500);
   {
     std::lock_guard lock(mutex_);
-    // A later upload for the same id replaces the stored bytes.
-    images_[id] = std::move(image);
+    // A later upload for the same id and image type replaces the stored bytes.
+    images_[image_key(id, type)] = std::move(image);
   }
   finish(shape_ == MediaServerShape::kEmby ? 200 : 204);
 }
